ProcessorUse can report a fully busy processor when the idle counter slips back. The idle difference is floored to 0 and then subtracted, so all the time that passed looks busy. A kernel or user counter that falls while the other rises distorts the figure too. When some processor counters fell but kernel or user time still advanced, the last figure should stand, and measuring should resume from that reading. A false peak matters because the figure feeds the round's load. Readings with no kernel or user advance should still give 0, and network volumes should stay as they are.

ProcessorUse::refresh takes the difference of each counter with floored_difference, which returns 0 when the counter fell. It then computes total as the kernel difference plus the user difference, and busy as total less idle. The floor keeps a wrapped value out of the arithmetic, and for an amount that is only added up it errs on the low side. The idle difference is used the other way round, because it is subtracted. Flooring it to 0 therefore makes busy as large as it can be.

A concrete pair of readings shows it. Suppose the previous reading is idle 1000, kernel 2000 and user 500, and the next one is idle 990, kernel 2080 and user 520. The present code gets an idle difference of 0 and a total of 100, so busy is 100 and the figure is 100 percent. Nothing in those readings says that the processor was fully busy. They only say that the idle counter cannot be compared across this interval. In the round this figure goes into load.cpu_percent and from there to cpu_level, so the false peak becomes a level of 1.

Kernel and user have a milder form of the same problem. If kernel falls while user rises by 20 and idle rises by 5, total is 20 and busy is 15, which gives 75 percent. If idle rises by 60 instead, busy is 0 and the figure is 0 percent. In both cases the ratio mixes differences that do not describe the same span of time. So the rule should cover any of the three counters falling, and not the idle counter alone.

For such a reading I want to return last_ unchanged. The class already does this for a failed reading, and a reading that cannot be compared is the same situation for the caller: there is no new figure. Returning 0 would replace a false peak with a false drop. Estimating idle from the remaining counters would be a guess, because kernel includes idle and nothing else separates the two. With the readings above and a last figure of 40 percent, the new result is 40 percent instead of 100.

The baseline needs its own decision. A failed reading leaves previous_ alone, so the next good one covers the whole gap. If I did the same for a fallen counter and that counter stayed low, every later reading would be compared with a value it might not reach for a long time, and the figure would freeze. The std::exchange already stores the new reading before any difference is taken, so I keep that order and let the fallen reading become the baseline. If the next reading is idle 1050, kernel 2160 and user 540, the differences are 60, 80 and 20, and the figure is a fresh 40 percent. The cost is that a small slip of the idle counter may be counted as extra idle time in the following interval, which is a slight error for one reading.

The order of the two checks matters as well. Today a total of 0 gives 0, and that includes the case where all three counters fell, since every difference is floored. That case looks like a restart of the counters, and 0 is also what the class returns at its first reading. I keep the total check first, so those results do not change, and only then test whether the counters are comparable. A reading with some counters fallen and a total above 0 is the only one whose result differs.

To keep refresh readable I separate the measuring from the state. A small struct in the anonymous namespace holds the idle difference, the total and whether the three counters can be compared. One function builds it from two readings, and another turns it into a percentage with the same expression as now, so ordinary readings give the same float. What remains in refresh is the choice between 0, the last figure and a new one. No declaration has to change, because previous_ and last_ are enough.

I considered putting the rule into floored_difference itself, but the network code needs the floor exactly as it is. There the differences are only added to a volume, so a counter that fell can make the volume too low but cannot create a burst. Dropping the whole interface when one of its counters fell would change volumes for no gain. I only leave a comment in that loop, because the contrast with the processor is easy to miss.

The comment at the top of the file also presents the floor as sufficient protection for all counter differences. It has to say that the processor figure needs more than that, otherwise it would contradict the code.

Tests should first establish a 40 percent figure, then let idle fall while kernel and user rise, and expect 40 percent again. A following normal reading with a different load should give its own figure, which pins down that the baseline moved. I would add a case where kernel falls and user rises, and one where all three fall and the result is 0. A partial fall at the second reading should give 0, because the first reading sets last_ to 0.

@@ -2,7 +2,9 @@
  * Turns raw system readings into the figures and levels of a round. ProcessorUse and NetworkVolume
  * each keep their previous reading, since the counters matter only as differences; the memory and
  * swap functions work from a single reading. Counter differences are floored, so a counter that
- * fell gives 0 instead of a huge wrapped value.
+ * fell gives 0 instead of a huge wrapped value. The floor is enough for network volumes, which only
+ * add differences up. Processor use also subtracts one, the idle time, so it keeps its last figure
+ * when some of its counters fell while kernel or user time still advanced.
  */
 #include "substrate/state/round_samples.hpp"
 
@@ -22,6 +24,29 @@
 
 std::uint64_t floored_difference(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
+// The processor time that passed between two readings.
+struct ProcessorSpan {
+  std::uint64_t idle = 0;
+  std::uint64_t total = 0;  // kernel plus user; kernel includes idle
+  bool comparable = true;   // false when any of the three counters fell
+};
+
+ProcessorSpan processor_span(const organs::ProcessorTimes& now, const organs::ProcessorTimes& before) {
+  ProcessorSpan span;
+  span.idle = floored_difference(now.idle, before.idle);
+  span.total = floored_difference(now.kernel, before.kernel) + floored_difference(now.user, before.user);
+  span.comparable = now.idle >= before.idle && now.kernel >= before.kernel && now.user >= before.user;
+  return span;
+}
+
+// The busy share of a span whose total is not 0.
+float busy_percent(const ProcessorSpan& span) {
+  // Idle is taken out of kernel plus user, so the kernel figure must include it: kernel +80, user
+  // +20 and idle +60 give total 100, busy 40 and 40 percent.
+  const std::uint64_t busy = span.total > span.idle ? span.total - span.idle : 0;
+  return static_cast<float>(100.0 * static_cast<double>(busy) / static_cast<double>(span.total));
+}
+
 float level(std::uint64_t bytes, double full) {
   const double share = static_cast<double>(bytes) / full;
   // The root lifts small volumes: 500,000 octets against 2,000,000 is a share of 0.25 and a level
@@ -34,17 +59,18 @@
 float ProcessorUse::refresh(const std::optional<organs::ProcessorTimes>& times) {
   if (!times) return last_;
   // Replaced only after the test for a failed reading, so the next good reading is compared with
-  // the last good one and covers the whole gap.
+  // the last good one and covers the whole gap. A reading with fallen counters does become the
+  // baseline: were the old one kept, a counter that stays low would hold the figure until it had
+  // climbed back.
   const std::optional<organs::ProcessorTimes> previous = std::exchange(previous_, times);
   if (!previous) return last_ = 0.0f;
-  const std::uint64_t idle = floored_difference(times->idle, previous->idle);
-  const std::uint64_t total =
-      floored_difference(times->kernel, previous->kernel) + floored_difference(times->user, previous->user);
-  if (total == 0) return last_ = 0.0f;
-  // Idle is taken out of kernel plus user, so the kernel figure must include it: kernel +80, user
-  // +20 and idle +60 give total 100, busy 40 and 40 percent.
-  const std::uint64_t busy = total > idle ? total - idle : 0;
-  return last_ = static_cast<float>(100.0 * static_cast<double>(busy) / static_cast<double>(total));
+  const ProcessorSpan span = processor_span(*times, *previous);
+  // Also the case when all the counters fell: they started over, as at a first reading.
+  if (span.total == 0) return last_ = 0.0f;
+  // Only some counters fell, so their differences do not describe the same time. An idle counter
+  // that slipped back would be floored to 0 and pass for a fully busy processor.
+  if (!span.comparable) return last_;
+  return last_ = busy_percent(span);
 }
 
 Volume NetworkVolume::refresh(const std::vector<organs::InterfaceCounters>& interfaces) {
@@ -56,6 +82,8 @@
     current[now.id] = now;
     const auto before = previous_.find(now.id);
     if (before == previous_.end()) continue;
+    // Unlike the idle time of the processor, these differences are only added up, so the floor can
+    // make a volume too low after a counter fell but never turns the fall into a burst.
     volume.received = saturating_add(volume.received, floored_difference(now.received, before->second.received));
     volume.sent = saturating_add(volume.sent, floored_difference(now.sent, before->second.sent));
   }
